The movement tests check where the camera lands after it flies forward, up and left. For backward, right and down, and for the arrow keys, they check only that the key is taken. A direction with a swapped sign would therefore pass unnoticed. Please have the tests confirm that all ten movement keys carry the camera the right way and distance, and that it stays put after release.

The end of the existing movement test presses `VK_A`, sets `camera.ry` to 0, makes one step and expects `camera.x` to be back at 0. That pins down left, because the x it returns from is probably the 3 units of an earlier forward step. It says nothing about right. `CCamera` has six separate movement flags, so each direction probably has its own sign in `CCamera::move`, and a correct left does not prove a correct right. The same holds for backward against forward and for down against up.

I want a table with one row per key, where every row starts from the origin. Extending the present chain of steps would also work, but there each expected position depends on all the steps before it, so one wrong direction would make later checks fail as well. Resetting x, y and z for each row keeps a failure tied to the key printed with it. A small `fly` helper beside `look` in the fixture presses a key and makes one step. It returns the result of the step, so the test can also check that a movement was active.

The distances follow from `move`, which travels step * speed. With a speed of 2 and a step of 1.5 that is 3 units. I choose headings that put the whole movement on one axis: at heading 90 forward is +x, and at heading 0 left is -x. Up and down are taken with the pitch at its default of 0, where they change only y. For `VK_D` at heading 0 the new test expects x = 3, y = 0 and z = 0. If right had the sign of left, x would be -3 and the row would fail, whereas the `VK_A` step in the present lines would still bring x to 0 and pass. For `VK_Q` the test expects y = -3 with x and z at 0.

The position is checked only after the key has been released and a second step requested. `cameraKey` with event 2 returns whether the step moved, so that second call has to return false. If it moved the camera anyway, the position would be 6 units out instead of 3, and the same three comparisons would catch it. One set of checks thus covers direction, distance and stopping. The arrow keys get rows of their own next to the letters, because they are separate key codes and one of them could be mapped to the wrong direction.

The comparisons keep the tolerance of 1e-5 that the present check uses, since the cosine of 90 degrees is not exactly 0 in single precision. The existing test keeps all its checks, and nothing outside the tests has to change. Flight with a pitched view is a separate question, and I leave it out here: its expected positions would need trigonometry in the table and would make a wrong sign harder to read from a failure.

@@ -50,6 +50,12 @@
     }
     // Mouse moves as the view reports them: screen position and whether the right button is held.
     void look(int x, int y, bool dragging) { renderer.cameraLook(x, y, dragging); }
+    // Presses a key and makes one movement step with it held; returns whether the step moved.
+    bool fly(int key)
+    {
+        renderer.cameraKey(key, 1);
+        return renderer.cameraKey(0, 2);
+    }
 
     CFrustum frustum;
     CRenderer renderer;
@@ -212,6 +218,34 @@
     camera.ry = 0.0f;
     renderer.cameraKey(0, 2);
     EXPECT_NEAR(camera.x, 0.0f, 1e-5);
+}
+
+// One step of 2 * 1.5 = 3 units per key, each from the origin. The headings put the whole movement
+// on one axis: forward is +x at heading 90, left is -x at heading 0.
+TEST_F(RendererTest, EveryMovementKeyFliesItsOwnWayAndStopsOnRelease)
+{
+    withCamera();
+    camera.speed = 2.0f;
+    renderer.context.step = 1.5f;
+    const struct {
+        int key;
+        float heading, x, y;
+    } flights[] = {{platform::VK_W, 90, 3, 0},  {platform::VK_UP, 90, 3, 0},
+                   {platform::VK_S, 90, -3, 0}, {platform::VK_DOWN, 90, -3, 0},
+                   {platform::VK_A, 0, -3, 0},  {platform::VK_LEFT, 0, -3, 0},
+                   {platform::VK_D, 0, 3, 0},   {platform::VK_RIGHT, 0, 3, 0},
+                   {platform::VK_E, 90, 0, 3},  {platform::VK_Q, 90, 0, -3}};
+    for (const auto &f : flights) {
+        camera.x = camera.y = camera.z = 0.0f;
+        camera.ry = f.heading;
+        EXPECT_TRUE(fly(f.key)) << f.key;
+        // The place is read after a step without a key, so a camera that drifts on fails too.
+        renderer.cameraKey(f.key, 0);
+        EXPECT_FALSE(renderer.cameraKey(0, 2)) << f.key;
+        EXPECT_NEAR(camera.x, f.x, 1e-5) << f.key;
+        EXPECT_NEAR(camera.y, f.y, 1e-5) << f.key;
+        EXPECT_NEAR(camera.z, 0.0f, 1e-5) << f.key;
+    }
 }
 
 // The step is 62 / fps, so 100 fps would give 0.62. At 2 fps the formula would give 31 and throw
